When an input's resistance drops while its timer is still running, the emulated port keeps the old, longer timer through the next trigger, so that measurement counts too high. After a trigger, a timer should never run longer than what is connected then allows.

At a trigger, the loop computes `length` for what each input has connected at that moment. Unless that value is negative, it uses it only when the timer is not running. If `now < timerEndNs_[i]` and the end is not `kNever`, the old end stays, although it was set from whatever was connected at an earlier trigger. Ignoring the trigger is right for a one-shot, but ignoring the new resistance is not, because the capacitor charges through the present resistance from then on. An input that becomes open already takes effect at once through `kNever`, so only the change from one finite timer to another is missed.

Restarting every running timer would be wrong, because an unchanged input would then count its full length again. An exact model of the remaining charge would need the start time or the charge level, and the loop has only the end to work from. A bound is enough: the charge still missing can never take longer than a full charge through the present resistance. The new end is therefore the smaller of the old end and `now + length`. An end of `kNever` needs no special check, because any finite end is smaller, so a reconnected input still starts a full timer.

Take 100000 ohms triggered at 0, which ends at 1124200 ns. If the input is at 0 ohms when a second trigger comes at 100000 ns, `length` is 24200. The present code keeps 1124200, while the new code gives 124200. If the resistance is still 100000 ohms, the candidate end is 1224200, so 1124200 stays and the one-shot still does not retrigger.

A rise in resistance keeps the earlier end, as today; this is a limit of the simple model. The bound also applies to inputs given as an exact count, since it works on the length alone. A test should pin down the drop, the unchanged input and the reconnected one. Existing tests that change an input while its timer runs still have to be checked, because they may expect the old end.

@@ -12,6 +12,17 @@
 // any resistance from overflowing, and a timer of the PC's length from outlasting a change.
 constexpr int64_t kMaxMeasurableOhms =
     ((kMaxReads - 1) * kReadCostNs - kTimerBaseNs) / kTimerNsPerOhm;
+
+// When a timer ends after a trigger at `now`, from its end so far and the length that what is
+// connected now would give it. A timer that is over starts afresh. A running one-shot ignores
+// the trigger, but from here on its capacitor charges through the present resistance, so what
+// is left of it is never more than one full length: an input that dropped meanwhile shortens
+// the timer, and one that was open gets a full one. An unchanged input keeps its end.
+int64_t EndAfterTrigger(int64_t end, int64_t now, int64_t length) {
+  const int64_t fullEnd = now + length;
+  if (now >= end) return fullEnd;
+  return std::min(end, fullEnd);
+}
 
 // Timer length in ns, or -1 for a timer that never ends.
 int64_t TimerNs(const InputValue& input) {
@@ -59,8 +70,8 @@
       timerEndNs_[i] = kNever;  // nothing connected: the timer never falls
       continue;
     }
-    bool running = now < timerEndNs_[i] && timerEndNs_[i] != kNever;
-    if (!running) timerEndNs_[i] = now + length;  // a running one-shot ignores the trigger
+    // A running one-shot is not restarted, only held to what is connected now.
+    timerEndNs_[i] = EndAfterTrigger(timerEndNs_[i], now, length);
   }
 }
 
